The band fill tests repeat their setup. The 12 dB parameter box at 1 kHz and the hand-over of the fill values are written out in two tests, and the test for non-finite values builds its plots in two different ways. Its oversized-count check also compares two plots that never receive a parameter box, unlike the other fills. Please state this setup once and let the fill tests share it, with the oversized count checked on the same boosted band as the rest. Every existing expectation must still be made, and the plot component itself must not change.

The fill tests need a plot that has a parameter box and a set of values. The translucency test does this on the fixture's plot with `DrawParam(0, 12.0, x1k, 1000.0f, 1.0, PlotColors::Yellow)` followed by `DrawCurveFill`. The non-finite test repeats the same two calls inside a local lambda named `filled`, which also creates an editor plot and renders it first. Nothing ties the two copies together, so a different box gain in one would silently leave the other behind.

The oversized-count check at the end of the non-finite test is a third variant. It cannot use `filled`, because that lambda always passes `values.size()` as the count. So it creates `cut` and `exact` by hand, renders both and calls `DrawCurveFill` directly. It also skips `DrawParam`, so both plots keep the default box, whose gain is 0.0, while the values form a 12 dB bell. The comparison is valid, but it runs on a setup that the other fills do not use.

The cause is that the lambda bundles two decisions: how a filled plot is made, and how many values it claims to have. I separate them with two free functions next to `bell`. `drawBoostFill` makes the two drawing calls on a plot it is given and takes the count as an argument. `filledPage` creates a fresh editor plot, renders it, calls `drawBoostFill` and returns the composed page. The translucency test needs only the first, because it goes on working with the fixture's plot: it turns curve display on and redraws after the fill. The non-finite test needs only pages, so it uses the second.

I considered making these fixture members, since the lambda reads `x1k` from the fixture. That would gain little, because `filledPage` deliberately works on a plot of its own, and a member function would suggest that it touches `plot`. `PlotGrid::gridPosition(1000.0)` gives the position directly, about 2624.9, right beside the bell's centre at index 2625. I also considered leaving the lambda in place and adding a count parameter to it, but the translucency test would then still carry its own copy of the box.

The count stays an explicit argument and is not derived from the vector, because the oversized case depends on the two disagreeing. With `clean`, the present lines pass 100000 to `cut` and 4096 to `exact`, and compare two pages drawn without a box. In the new lines `filledPage(clean, 100000)` draws the 12 dB box and claims 100000 values, and its page is compared with `cleanPage`, which is drawn from the same vector with a count of 4096. The expected page therefore already exists, and the extra `exact` plot is not needed.

For the ordinary inputs nothing differs. `clean` and `broken` go through the same sequence as before: fresh plot, render, box with gain 12.0, then 4096 values. In the translucency test the fixture's plot receives the same two calls with the same arguments, and `SetCurveDisplay(true)` still follows them. The one deliberate difference is the box in the oversized-count case, and both sides of that comparison have it, so any difference between the pages can come only from the count.

The oversized case must still pass a buffer of exactly 4096 doubles, otherwise an address sanitizer has nothing to catch. `clean` comes straight from `bell`, which sizes its vector to `PlotGrid::Points`, so this holds. `DrawCurveFill` is documented to keep at most 4096 values, so the two pages should be identical. The null-pointer check that follows uses the fixture's plot and a `before` image, and it does not depend on any of this.

Some comments have to follow the code. The explanation of the fixture's mapping refers to pages built in `filled`, a name that no longer exists, and the translucency comment describes the two calls that move into the helper. The comment on `filledPage` should say that the count is passed on unchecked, because otherwise someone may later replace it with the vector's size and quietly defeat the oversized case.

@@ -148,12 +148,26 @@
     return v;
 }
 
+// Gives a plot the parameter box of a 12 dB boost at 1 kHz and then hands it `values` as the band
+// fill, saying that there are `count` of them.
+void drawBoostFill(LMyFFTDrawPhase& p, const std::vector<double>& values, int count) {
+    p.DrawParam(0, 12.0, PlotGrid::gridPosition(1000.0), 1000.0f, 1.0, PlotColors::Yellow);
+    p.DrawCurveFill(0, values.data(), count);
+}
+
+// The composed page of a fresh editor plot with that box and fill. The count is passed on
+// unchecked, so a test can claim more values than the vector holds.
+QImage filledPage(const std::vector<double>& values, int count) {
+    auto p = editorPlot();
+    render(*p);
+    drawBoostFill(*p, values, count);
+    return p->ComposedPlotPage();
+}
+
 TEST_F(PlotOverlays, BandFillIsTranslucentAndDoesNotThickenWithCopies) {
     const auto values = bell(12.0);
-    // DrawParam chooses the band, DrawCurveFill hands over the values, and SetCurveDisplay turns
-    // the fill on.
-    plot->DrawParam(0, 12.0, x1k, 1000.0f, 1.0, PlotColors::Yellow);
-    plot->DrawCurveFill(0, values.data(), int(values.size()));
+    // The band and its values are handed over first, then SetCurveDisplay turns the fill on.
+    drawBoostFill(*plot, values, int(values.size()));
     plot->SetCurveDisplay(true);
     plot->DrawPlotsAndLabels(); // fresh page: only the repaint carries the fill
     // On a log grid of 4096 points from 1 Hz to 48 kHz, 1100 Hz lies about 36 points right of the
@@ -190,18 +204,12 @@
         broken[i] = std::numeric_limits<double>::quiet_NaN();
     broken[2720] = std::numeric_limits<double>::infinity(); // the right flank, near 6.4 dB
     broken[100] = -std::numeric_limits<double>::infinity();
-    // Each call builds a fresh plot, so the clean and broken pages differ only by their values.
-    const auto filled = [&](const std::vector<double>& values) {
-        auto p = editorPlot();
-        render(*p);
-        p->DrawParam(0, 12.0, x1k, 1000.0f, 1.0, PlotColors::Yellow);
-        p->DrawCurveFill(0, values.data(), int(values.size()));
-        return p->ComposedPlotPage();
-    };
-    const QImage cleanPage = filled(clean), page = filled(broken);
-
-    // The fixture's plot has the same size and limits as the pages built in filled, so its mapping
-    // applies to them.
+    // Each page comes from its own fresh plot, so the two differ only by their values.
+    const QImage cleanPage = filledPage(clean, int(clean.size()));
+    const QImage page = filledPage(broken, int(broken.size()));
+
+    // The fixture's plot has the same size and limits as the plots behind these pages, so its
+    // mapping applies to them.
     const int peakX = static_cast<int>(plot->ScreenX(2625.0));
     const int insideY = static_cast<int>(plot->ScreenY(9.5));
     EXPECT_NE(page.pixel(peakX, insideY) | 0xFF000000u, rgb(PlotColors::Black))
@@ -221,13 +229,9 @@
     }
     EXPECT_EQ(outside, 0) << "pixels beyond the curve's range differ from the clean fill's";
 
-    // 100000 values from a buffer of 4096: only the first 4096 are read (ASan watches).
-    auto cut = editorPlot(), exact = editorPlot();
-    render(*cut);
-    render(*exact);
-    cut->DrawCurveFill(0, clean.data(), 100000);
-    exact->DrawCurveFill(0, clean.data(), int(clean.size()));
-    EXPECT_EQ(cut->ComposedPlotPage(), exact->ComposedPlotPage());
+    // 100000 values claimed from a buffer of 4096: only the first 4096 are read (ASan watches),
+    // so the page equals the clean one.
+    EXPECT_EQ(filledPage(clean, 100000), cleanPage);
     const QImage before = plot->ComposedPlotPage();
     // A null pointer with a non-zero count must leave the page as it was.
     plot->DrawCurveFill(0, nullptr, 10);
